When a camera is given an up goal that points opposite its current up, the picture does not roll over. Under the smooth law the up vector shrinks through zero and the view flips in one go. Under the inertial law, at ordinary frame times, up stays where it is and never reaches the goal. Both laws should turn the picture over through a visible roll about the line of sight, taking the shorter way when the goal leans to one side. If up lies along the view, or there is no view direction, the present motion may stay. Goals that are not nearly opposite must move as they do today.

Both motion laws treat up like the other two vectors: they take `toGoal` as `v.goal` minus `v.current` and steer along that line. For position and target that is right, because every point on the line is a valid place. Up matters as a direction, though, and the line between two opposite directions passes through zero, where there is no direction at all.

The smooth law shows this as a jump. Take the eye at the origin, the target at (0, 0, 10), up at (1, 0, 0), an up goal of (-1, 0, 0) and a frame of 0.1 s. The gap is 2 and the up table gives 1.0 unit per second there, so up becomes (0.9, 0, 0). It keeps its direction while it shrinks, then points the other way once it is past zero. The picture probably holds still for about a second and then turns upside down at once.

The inertial law is worse, because it ends each update with `NormaliseUp`, which divides the current up by its own length. With the same values and no drift, `CameraSpeedCurve` gives about 1.67 at a gap of 2, so the drift becomes about 0.33 toward the goal and up moves to about (0.967, 0, 0). Normalising puts it back at (1, 0, 0). Since `accel` turns negative once the drift is faster than the curve allows, a 0.1 s step stays below about 0.17, which can never cross zero from length 1. The up goal is therefore never reached.

The remedy is to give up a different point to steer at while it is opposed to its goal. The cross product of the view and the current up is perpendicular to both, so moving toward it is a roll about the line of sight. Once up has turned far enough, it can steer at the real goal again, and the line to that goal no longer passes through zero. I put this choice in one helper, `UpAim`, so both laws share it and keep their own speeds, drag and friction.

I considered rotating up by an angle each frame instead. That would need an angular speed for each law, while the up table and the inertial curves are expressed in distances. It would also change the motion for every up goal, not just the problem case. Replacing only the point steered at keeps the existing curves in charge and leaves other goals alone.

Opposed means that the cosine between the current up and its goal is below -0.9, which is within about 26 degrees of exactly opposite. A much tighter limit would hand over to the real goal while the line still passes very close to zero, so most of the roll would happen within a few frames. The test multiplies the limit by both lengths instead of normalising, so a zero-length vector does not count as opposed and causes no division.

The side needs a sign. If the goal already leans to one side, rolling the other way would take the picture through the exactly opposite position first, so I flip the side when its dot product with the goal is negative. For an exact opposite the dot product is zero and either way is equally good. After the first step up has moved toward the chosen side, and the goal then leans that same way as seen from the new up, so the choice does not flicker between frames.

With the values above, the side is (0, 1, 0) and the gap to it is about 1.414. The smooth law reads about 0.707 units per second, so up becomes (0.95, 0.05, 0) after 0.1 s and has begun to turn. In the inertial law the curve gives about 0.98, the drift becomes about 0.197, and up lands near (0.986, 0.014, 0) before normalising. The sideways part survives normalising, so the roll continues on the next frame.

Two edge cases remain. When up lies along the view, or eye and target coincide, the cross product gives no usable side, and `UpAim` returns the plain goal, so the motion stays as it is now. A frame long enough to cover the whole gap to the side still snaps to `v.goal`, since stopping halfway would gain nothing after such a long frame. The comments at both snaps should say so, because the gap there may now be the gap to the side.

A test should pin the first smooth step at (0.95, 0.05, 0), and check that repeated inertial updates bring up to the opposite goal. It should also start from a goal leaning slightly to each side and check that up turns that way. A perpendicular goal has a cosine of 0 and should give the same steps as before.

@@ -3,7 +3,9 @@
  * moves each current vector straight at its goal at a speed read from a table; the inertial law
  * steers a per-vector drift with drag, friction, acceleration toward the goal and an eye-target
  * push, then moves by that drift. Position and target can also be carried by the camera velocity,
- * up never.
+ * up never. While the up goal lies nearly opposite the current up, both laws steer up at a side
+ * direction square to the view instead, so the picture rolls over rather than passing through a
+ * zero up.
  */
 #include "render/camera_motion.h"
 
@@ -108,6 +110,39 @@
 	return out;
 }
 
+// Below this cosine between the current up and its goal the two count as opposed: they are then
+// within about 26 degrees of pointing opposite ways.
+static const float OpposedUpCosine = -0.9f;
+
+// Up to this sine between the view and the current up there is no side to roll through.
+static const float MinViewUpSine = 0.001f;
+
+static bool IsUpOpposed(const SmoothedVector &up) {
+	float lengths = Vector3Length(up.current) * Vector3Length(up.goal);
+	return Vector3Dot(up.current, up.goal) < OpposedUpCosine * lengths;
+}
+
+// The point up steers at this frame: its goal, or while the goal is opposed the unit direction
+// square to both the view (eye to target) and the current up. With the view along z, up (1, 0, 0)
+// and goal (-1, 0, 0) that is (0, 1, 0).
+static Vector3 UpAim(const SmoothedVector &up, const Vector3 &view) {
+	if (!IsUpOpposed(up)) {
+		return up.goal;
+	}
+	Vector3 side;
+	Vector3Cross(side, view, up.current);
+	float length = Vector3Length(side);
+	if (length <= MinViewUpSine * Vector3Length(view) * Vector3Length(up.current)) {
+		return up.goal;
+	}
+	side = Direction(side, length);
+	// Roll toward the side the goal leans to, which is the shorter way round.
+	if (Vector3Dot(side, up.goal) < 0.0f) {
+		Vector3Scale(side, side, -1.0f);
+	}
+	return side;
+}
+
 static void FollowVelocity(SmoothedVector &v, const Vector3 &velocity, float dt, bool moveGoals,
                            bool moveCurrent) {
 	if (moveCurrent) {
@@ -119,16 +154,20 @@
 }
 
 void CSmoothCamera::Update(float dt, bool moveGoals, bool moveCurrent) {
+	Vector3 view;
+	Vector3Subtract(view, vectors[CameraTarget].current, vectors[CameraPosition].current);
 	for (int i = 0; i < CameraVectorCount; i++) {
 		SmoothedVector &v = vectors[i];
+		Vector3 aim = i == CameraUp ? UpAim(v, view) : v.goal;
 		Vector3 toGoal;
-		Vector3Subtract(toGoal, v.goal, v.current);
+		Vector3Subtract(toGoal, aim, v.current);
 		float l = Vector3Length(toGoal);
 		if (l >= 0.0001f) {
 			const CameraSpeedTable &table = i == CameraUp ? CameraUpSpeeds : CameraChaseSpeeds;
 			float speed = CameraTableSpeed(table, l);
 			if (l < speed * dt) {
-				// Arrived: this frame the velocity does not carry it.
+				// Arrived: this frame the velocity does not carry it. A frame long enough to take
+				// a rolling up to its side goes all the way to the goal.
 				v.current = v.goal;
 				v.drift = Vector3();
 				continue;
@@ -167,7 +206,9 @@
 		Vector3MultiplyAdd(q, q, heading, -(isUp ? 0.1f : 0.05f) * speed * dt);
 
 		Vector3 toGoal;
-		Vector3Subtract(toGoal, v.goal, v.current);
+		// The separation still holds eye to target as they entered the frame.
+		Vector3 aim = isUp ? UpAim(v, separation) : v.goal;
+		Vector3Subtract(toGoal, aim, v.current);
 		float l = Vector3Length(toGoal);
 		float friction = CameraFrictionCurve(l) * (isUp ? 0.25f : 1.0f);
 		Vector3MultiplyAdd(q, q, heading, -friction * dt);
@@ -177,7 +218,8 @@
 		Vector3MultiplyAdd(q, q, g, accel * dt * (isUp ? 2.0f : 1.0f));
 
 		// Snaps only when the drift heads toward the goal and would cover the gap this frame; a
-		// drift heading away keeps moving.
+		// drift heading away keeps moving. For a rolling up the gap is the one to its side, and
+		// a frame that covers it goes all the way to the goal.
 		if (l < Vector3Length(q) * dt && Vector3Dot(q, g) > 0.0f) {
 			v.current = v.goal;
 			q = Vector3();
